Repeated double-clicks on one control in the plug-in editor tests should each arrive as a fresh double-click. Today the helper places most of them so close to the previous one that the framework carries on its click count, so the inline entry can open on the first click. Make the helper keep its promise, and cover it with a test, so entry tests exercise a true double-click.

The comment above doubleClick promises that the framework never counts more than two clicks, because each double-click lands beside the one before. The offset does not deliver that. The expression -8 + 4 * (doubleClicks++ % 5) moves successive calls by only 4 pixels, except when the cycle wraps from 8 back to -8. JUCE treats mouse presses less than 8 pixels apart as parts of one multiple click, provided they also fall within the double-click timeout. The helper raises that timeout to ten seconds, so two calls on the same control in one window easily fall inside it.

Take a control centred at x = 100. At present the first call clicks twice at 92 and the presses count 1 and 2. The second call clicks at 96, which is 4 pixels away, so its first press counts 3. JUCE delivers mouseDoubleClick for any count of two or more, so that single click can already open the entry, and the second click then probably lands on the open entry instead of the control. A test can still pass that way, but it no longer checks what a user's double-click does. With the new offsets the calls click at 92, 108 and 92 again. Consecutive calls are 16 pixels apart, so every call counts 1 and then 2.

Alternating between -8 and 8 is enough, because JUCE stops counting at the first earlier press that is too far away. Returning to 92 on the third call is therefore harmless, as the presses at 108 lie in between. I prefer this to a wider cycle because both positions are ones the helper already uses, so no click moves further from the centre of a control than it does now. Shortening the timeout would also separate the calls, but the ten seconds are there so that a slow machine still registers a double-click, and I want to keep that. The doubleClicks counter stays as it is, since it still picks the offset.

The opening of the entry alone cannot pin this down, because the entry opens under the present offsets too. The new test therefore listens to the presses on releaseKnob and records getNumberOfClicks for each one. It double-clicks the knob three times, dismisses the entry after each, and expects the sequence 1, 2, 1, 2, 1, 2. With the 4-pixel steps the third recorded value would be 3, so the test fails on exactly this fault.

Two details of the test matter. The listener is created before the view, so it outlives the knob even when an assertion leaves the test early. The entry is closed with dismissInlineEditor, which applies no text, so the test does not depend on how a typed value is committed. It then waits until isInlineEditActive is false and pumps the message loop briefly, so that the next press reaches the knob itself.

@@ -150,12 +150,12 @@
             sendInPlace (window, from.translated (0, dy), {});
         }
 
-        // Each double-click lands beside the one before, so the framework never counts more than two clicks.
+        // Each double-click lands 16 pixels from the one before. The framework joins presses less than 8
+        // pixels apart into one run of clicks, so at this distance it never counts more than two.
         void doubleClick (GuiTest::TestWindow& window, juce::Point<int> position)
         {
-            // doubleClicks % 5 cycles 0 to 4, so successive calls shift x by -8, -4, 0, 4 and 8
-            // pixels and then repeat.
-            const auto p = position.translated (-8 + 4 * (doubleClicks++ % 5), 0);
+            // Successive calls alternate between 8 pixels left and 8 pixels right of the position.
+            const auto p = position.translated (doubleClicks++ % 2 == 0 ? -8 : 8, 0);
             const auto timeout = juce::MouseEvent::getDoubleClickTimeout();
             // A ten-second timeout makes the two clicks count as a double-click however slowly the
             // machine runs; the old value is put back right after.
@@ -403,6 +403,37 @@
     // Waits up to 3000 ms for the caption to read OUT again and the fader's timer to stop; the
     // result is not checked.
     GuiTest::pumpUntil ([&] { return e.outLabel.getText() == "OUT" && ! e.outGainSlider.isTimerRunning(); }, 3000);
+}
+
+// Double-clicks repeated on one control each count one click and then two, however soon they follow.
+TEST_F (PluginEditorControls, RepeatedDoubleClicksOnOneControlStartTheirCountAgain)
+{
+    struct ClickCounts final : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override { seen.push_back (event.getNumberOfClicks()); }
+        std::vector<int> seen;
+    };
+
+    // Made before the view, so it outlives the knob that it listens to.
+    ClickCounts clicks;
+    Instance instance;
+    HostView view (instance.processor);
+    GuiTest::TestWindow window (view);
+    auto& knob = view.editor->releaseKnob;
+    knob.addMouseListener (&clicks, false);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        doubleClick (window, centreOf (knob));
+        ASSERT_TRUE (knob.isInlineEditActive());
+        knob.dismissInlineEditor();
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! knob.isInlineEditActive(); }));
+        GuiTest::pump (20);
+    }
+
+    EXPECT_EQ (clicks.seen, (std::vector<int> { 1, 2, 1, 2, 1, 2 }));
+    window.leave();
+    GuiTest::pump (50);
 }
 
 // The ends of the filters' live spans typed into their knobs stay live, and "off" turns them off.
